ReadTransfers goes wrong when two transfers overlap. If a second transfer begins before the first has ended, an end control closes whichever transfer began last, even when it names the other one. Items of the first transfer land in the second, and the second end is then ignored, so a caller waiting for two ends never gets them. Overlapping transfers of different data ids should each receive the messages carrying their own data id and be closed by their own end. An end that names no open transfer should not close another. Transfers arriving one after the other must read as they do today.

ReadTransfers looks at only one entry, out->back(). A begin control appends a new entry. Any other decodable control marks the last entry as ended if it is still open, and any other message is pushed into the last entry under the same condition. The data_id of the control is stored along with it but never compared with anything, and the id of an item is not compared either. This is correct only while transfers come strictly one after the other.

Suppose the data ids are 10 and 20, the caller asks for two ends, and the order is begin 10, begin 20, item 10, item 20, end 10, end 20. Under the present lines both items go into the entry for 20. End 10 then closes that entry, so its start names 20 and its end names 10, and ended becomes 1. End 20 finds the last entry already ended and is ignored. The count stays at 1, the entry for 10 stays open and empty, and the call probably waits until timeoutMs is used up. With the new lines item 10 and end 10 go to the first entry, item 20 and end 20 go to the second, and ended reaches 2.

A stray end has a similar cause. If only transfer 10 is open and an end naming 30 arrives, the present condition closes transfer 10 early and counts it, although its remaining items are still to come. Matching the end by data_id leaves transfer 10 open, and the stray end is passed over. This matters because Request calls are made with a chosen number of ends, and tests call ReadTransfers for two transfers. A wrong count there either returns too early or waits for nothing.

I put the lookup into a small helper that walks the entries from newest to oldest and stops at the first one with the wanted data_id. It returns that entry if it is open and null if it has ended. It deliberately does not go on to an older entry of the same id. A repeated begin for an id leaves the earlier entry in out with ended false and uncounted, and I want to keep that. If the search went past the ended entry, the sequence begin 10, begin 10, end 10, end 10 would let the duplicate end close the abandoned entry and raise the count to 2. As written, the count is 1 both before and after.

Items need slightly more care than ends. A message whose id equals the data id of an open transfer clearly belongs there. I do not want to drop the others, because an item with a different id is kept today as long as the last transfer is open, and some requests may depend on that. A second helper therefore tries the matching transfer first and falls back to the last entry if that is still open. A message that matches nothing after the last transfer has ended is dropped, as it is now.

A stricter alternative would be to treat a begin during an open transfer as an error, or to drop the earlier entry. Either would lose data that arrives correctly and only overlaps. Keeping one entry per begin also keeps out in the order in which the transfers began, which callers can go on relying on.

For transfers that do not overlap, the newest entry is the one with the matching id, so ends and items go where they go today. The one assumption is that an end carries the same data_id as its begin. That is probably always so, since the id is there to name the transfer, but it is worth checking against what the server sends for the less common requests. The comments on the function and on the begin branch describe the old rule and have to change as well.

A test should feed the overlapping sequence above and check the items, start and end of both entries. It should also check that an end with a foreign id leaves the open transfer open, that a repeated begin still leaves the first entry unended, and that an item with an unrelated id still lands in the last open transfer.

@@ -95,6 +95,24 @@
     transfer.end = control;
   }
   return true;
+}
+
+// The transfer of that data id which still takes messages: the newest one begun for it, or null
+// when that one has ended or none has begun. An older one of the same id was given up when the id
+// began again, so the search never goes on to it.
+cLoadAnswer::Transfer* OpenTransferOf(std::vector<cLoadAnswer::Transfer>& transfers, uint16_t dataId) {
+  for (auto it = transfers.rbegin(); it != transfers.rend(); ++it)
+    if (it->start.data_id == dataId) return it->ended ? nullptr : &*it;
+  return nullptr;
+}
+
+// The transfer that an item with this message id goes to, or null when it is outside any. An id
+// that names no open transfer says nothing of where the item belongs; the last one begun takes it
+// then, while it is open.
+cLoadAnswer::Transfer* TransferForItem(std::vector<cLoadAnswer::Transfer>& transfers, uint16_t id) {
+  if (cLoadAnswer::Transfer* own = OpenTransferOf(transfers, id)) return own;
+  if (transfers.empty() || transfers.back().ended) return nullptr;
+  return &transfers.back();
 }
 
 }  // namespace
@@ -393,8 +411,9 @@
   return true;
 }
 
-// Collects transfers of any data id, one after the other, until ends of them have ended. Items go
-// to the newest open transfer, and messages outside one are dropped.
+// Collects transfers of any data id, in the order of their begins, until ends of them have ended.
+// Transfers of different data ids may overlap: an end closes the one it names, and an item goes to
+// the one of its id, or else to the last one begun. Messages outside a transfer are dropped.
 bool cTerminalClient::ReadTransfers(int ends, std::vector<cLoadAnswer::Transfer>* out, int timeoutMs) {
   out->clear();
   const auto deadline = DeadlineAfter(timeoutMs);
@@ -406,18 +425,20 @@
     MsgHugeDataCtrl control;
     if (message.id == MsgHugeDataCtrl::getTypeID() && DecodeControl(message, &control)) {
       if (control.phase == MsgHugeDataCtrl::kBegin) {
-        // A begin while another transfer is open adds a new entry; the earlier one stays in out
-        // with ended false and is not counted.
+        // A begin while another transfer is open adds a new entry, and the earlier one goes on
+        // beside it. Only one of the same data id is given up: it stays in out with ended false
+        // and is not counted.
         out->emplace_back();
         out->back().started = true;
         out->back().start = control;
-      } else if (!out->empty() && !out->back().ended) {
-        out->back().ended = true;
-        out->back().end = control;
+      } else if (cLoadAnswer::Transfer* open = OpenTransferOf(*out, control.data_id)) {
+        // An end that names no open transfer is passed over and does not count.
+        open->ended = true;
+        open->end = control;
         ++ended;
       }
-    } else if (!out->empty() && !out->back().ended) {
-      out->back().items.push_back(std::move(message));
+    } else if (cLoadAnswer::Transfer* open = TransferForItem(*out, message.id)) {
+      open->items.push_back(std::move(message));
     }
   }
   return true;
